When a text can't be loaded, the processor should report through loadFailed() that the load failed, and stop reporting it once a patch is installed. The test for unreadable text only looks at the notices, so a mark that is never set, or one that sticks, would go unnoticed. Pin down that a refused text sets the mark and that loads, edits, undo, redo and a new patch clear it together with the notices.

The test for unreadable text hands loadPatchText a module of type "nonsense", expects false, and then checks that the notices are filled while the playing text and the loaded copy are unchanged. It doesn't ask loadFailed(), although the processor's header gives that function a contract of its own: it tells whether the last load failed, the earlier patch plays on, and the mark is cleared when a patch is installed. Both halves of that contract matter to whoever shows the failure, because a mark that sticks would accuse a patch that is playing correctly.

Setting the mark belongs in the existing test, since the failing load is already there. I check that the mark is off just before that load and on just after it. The first check must stop the test if it fails, because a mark that is already on would make the second one meaningless. For the "nonsense" text, a processor that filled the notices but left loadFailed() false passes the present checks; with the new ones it fails at the line after the load.

Clearing the mark deserves a test of its own, because a patch can be installed in several ways and a regression could affect just one of them. I use a table with a plain load, a bank sound, an edit, undo, redo and a new patch. Each round first loads the unreadable text, confirms the mark and the notices, then runs its own step and expects both to be gone. If undo, say, put the earlier patch back but left the mark on, the present checks would say nothing, whereas the new test would fail and name "undo" in its trace. Checking only a successful load would be shorter, but it would miss exactly that kind of fault.

The order of the table matters. Undo needs the edit before it, and redo needs the undo, so those three rows stand together. This works because a refused load is meant to leave the history alone, which the existing test covers by recording undoCount before the load. The new patch comes last because it probably starts a fresh history. I assert the result of each step, so that a step that does nothing can't be mistaken for one that failed to clear the mark. The steps are lambdas without captures that take the fixture as an argument, which lets a plain function pointer hold them and needs no further include.

I leave two things out. Loading an unknown sound name also returns false, but the header doesn't say whether that counts as a failed load, so I make no claim about it. An edit that only moves modules might not go through the same installation, so the edit row uses a patch with a different name and different contents. The notices can be expected to be empty after each step because a new processor has no state kept aside, and a notice about such state is the one thing the session's header lets an installation carry over.

@@ -275,7 +275,9 @@
     const auto undoCount = processor->history().undoSteps().size();
     const int loads = processor->loadCount();
 
+    ASSERT_FALSE (processor->loadFailed());
     EXPECT_FALSE (processor->loadPatchText (R"({"name": "bad", "modules": [{"id": "x", "type": "nonsense"}]})", {}, true));
+    EXPECT_TRUE (processor->loadFailed());
     EXPECT_FALSE (processor->patchNotices().isEmpty());
     EXPECT_EQ (currentText(), text);
     EXPECT_EQ (toJsonText (processor->loadedPatch().document), loadedText);
@@ -287,6 +289,37 @@
     // Empty text is refused like a bad patch, not read as an empty one.
     EXPECT_FALSE (processor->loadPatchText ("", {}, true));
     EXPECT_FALSE (processor->patchNotices().isEmpty());
+}
+
+// A failed load stays marked until a patch is installed, whichever way that happens. The notices go
+// with the mark, so a patch that plays doesn't show the reasons of a text refused before it.
+TEST_F (ProcessorPatches, AFailedLoadIsMarkedUntilAPatchIsInstalled)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*install) (ProcessorPatches&);
+    };
+    // The order matters: undo takes back the edit above it and redo brings that edit back. The
+    // refused load before each step leaves the history as it is.
+    const Case cases[] = {
+        { "a load", [] (ProcessorPatches& t) { return t.processor->loadPatchText (simplePatch ("Good"), {}, true); } },
+        { "a bank sound", [] (ProcessorPatches& t) { return t.processor->loadSoundByName ("warm_pad"); } },
+        { "an edit", [] (ProcessorPatches& t) { return t.apply (simplePatch ("Edited")); } },
+        { "undo", [] (ProcessorPatches& t) { return t.processor->undo(); } },
+        { "redo", [] (ProcessorPatches& t) { return t.processor->redo(); } },
+        { "a new patch", [] (ProcessorPatches& t) { return t.processor->newPatch(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_FALSE (processor->loadPatchText (R"({"name": "bad", "modules": [{"id": "y", "type": "nonsense"}]})", {}, true));
+        EXPECT_TRUE (processor->loadFailed());
+        EXPECT_FALSE (processor->patchNotices().isEmpty());
+        ASSERT_TRUE (c.install (*this));
+        EXPECT_FALSE (processor->loadFailed());
+        EXPECT_TRUE (processor->patchNotices().isEmpty());
+    }
 }
 
 // Loading again with the path of the open file counts as a step in the same history, not as a new
